ADDUNS and ADDUNP return false when an entry falls outside the upper triangle's profile, but the lower triangle's profile is not consulted. An entry missing there lands on another value, and the call still reports success. They should return false then too, adding that entry to neither triangle.

add_pairs receives one Profile and takes the limit for each column from K.top(b). For add_to_both that profile is K.upper, so the test a < top concerns the upper triangle alone. The lambda then also writes K.lower.column(b)(a), and column() only offsets the data pointer by the IDIAG of the lower triangle. Triangles are meant to share their addresses, but nothing here notices when they do not, and a row above the lower column's top is added to a value of a preceding column.

Take LM {1, 2}, the full matrix 1, -1, -1, 1, and zeroed triangles with first 1 and NEQ 2. The upper IDIAG is 1, 3 and the lower one is 1, 2. Today the pair of row 1 and column 2 passes, because the upper top is 1. The lower write goes to its A(1), the diagonal of equation 1, which drops from 1 to 0, and the result is true. With the new limit, the larger of the tops 1 and 2, that pair returns false before either write, and the lower A(1) stays 1.

I let the caller of add_pairs supply the limit per column, so the rule of which entry goes where stays in one function. Testing inside the add lambda would work too, but it would recompute the lower top for every pair and need a result from every add. Comparing the two IDIAG arrays up front would reject matrices whose own entries all fit. add_to_one passes K.top as its limit and so behaves as before.

If the lower triangle lacks column b altogether, its top means nothing, so the limit becomes b + 1. No row up to b reaches that, and the first pair ends the call with false. The upper triangle still decides which columns drop silently. As today, pairs added before the failing one remain. Triangles with equal IDIAG, first and NEQ get the same result as now. A test should pin down the example above for both ADDUNS and ADDUNP, plus a lower triangle whose NEQ is smaller than the upper one's.

@@ -9,18 +9,18 @@
 namespace {
 
 // The one rule of which entry goes where: calls add(i, j, a, b) for every pair of freedoms whose row equation a is not
-// above its column equation b, column by column.
-template <class Add>
-bool add_pairs(ConstIntegers LM, const Profile<double>& K, Add&& add) {
+// above its column equation b, column by column. The first pair whose row comes before top(b) ends it with false.
+template <class Top, class Add>
+bool add_pairs(ConstIntegers LM, const Profile<double>& K, Top&& top, Add&& add) {
   const int ND = LM.size();
   for (int j = 1; j <= ND; ++j) {
     const int b = LM(j);
     if (b < K.first || b > K.NEQ) continue;
-    const int top = K.top(b);
+    const int first_row = top(b);
     for (int i = 1; i <= ND; ++i) {
       const int a = LM(i);
       if (a < 1 || a > b) continue;
-      if (a < top) return false;
+      if (a < first_row) return false;
       add(i, j, a, b);
     }
   }
@@ -47,12 +47,20 @@
 
 template <class Entry>
 bool add_to_one(ConstIntegers LM, const Entry& entry, const Profile<double>& K) {
-  return add_pairs(LM, K, [&](int i, int j, int a, int b) { K.column(b)(a) += entry(i, j); });
+  return add_pairs(
+      LM, K, [&](int b) { return K.top(b); },
+      [&](int i, int j, int a, int b) { K.column(b)(a) += entry(i, j); });
 }
 
+// An entry has to stand in both triangles, or neither gets it.
 template <class Entry>
 bool add_to_both(ConstIntegers LM, const Entry& entry, const Triangles& K) {
-  return add_pairs(LM, K.upper, [&](int i, int j, int a, int b) {
+  const auto top_of_both = [&](int b) {
+    // A column that the lower triangle lacks has no row to add to: b + 1 is past its diagonal.
+    if (b < K.lower.first || b > K.lower.NEQ) return b + 1;
+    return std::max(K.upper.top(b), K.lower.top(b));
+  };
+  return add_pairs(LM, K.upper, top_of_both, [&](int i, int j, int a, int b) {
     K.upper.column(b)(a) += entry(i, j);
     K.lower.column(b)(a) += a == b ? entry(i, j) : entry(j, i);
   });
